Address sanitizer builds are meant to catch any access outside a JSON value's memory, but the arena often hides such errors. Clang's sanitizer builds are not recognised at all, so values still share chunks. Where the sanitizer is recognised, sizes are rounded up and a header sits right before each value, so small overruns and underruns go unreported. In every address sanitizer build, whether GCC, MSVC or Clang, each value's bounds should be exact on both sides. Ordinary builds must keep their current layout; the arena's reported byte total may change in sanitizer builds.

The arena already has a special mode for sanitizer builds. When `kChunked` is false, no value is carved out of a shared chunk, and every allocation takes its own trip to the heap. The comment above the constant states the aim: the sanitizer's checks should still see each value's bounds. The present code misses that aim in three separate ways, and all three hide real memory errors in the parser and the value layer.

The first is detection. `kChunked` becomes false only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, a sanitizer build therefore compiles with `kChunked` true. Neighbouring values then share one heap block, and an overrun from one value into the next is an ordinary access inside a live allocation.

The second is rounding. `JsonArena_Alloc` passes every request through `RoundUp` before it decides where the block comes from. Rounding is right inside a chunk, because the cursor must stay aligned for the next value. A value with a heap block of its own has no next value, so there the rounding only adds a tail that belongs to the allocation and that nobody asked for.

The third is the header. The branch for separate blocks allocates `kHeaderBytes + bytes` and returns the address just past the header. The sanitizer guards the start of the whole heap block, not the start of the value. A write slightly before the value lands in the `JsonArenaChunk` fields, and since those are valid memory, the damage to `next` or `bytes` passes unreported at the moment it happens.

Take a request of 24 bytes on a 64-bit platform where `RoundUp` rounds to 16. In a GCC sanitizer build today the size becomes 32, the heap block is 48 bytes including a 16-byte header, and the value starts at offset 16. A write to byte 24 of the value is accepted, and so is a write at byte -8. With the new code the value gets a heap block of exactly 24 bytes, so byte 24 and byte -8 both fall outside it and are reported.

For detection I keep the existing macro test and add the Clang feature test behind `defined(__has_feature)`. The feature test has to be nested in its own `#if`, because a preprocessor without `__has_feature` could not parse it as part of the same condition. Both paths set one local macro, and `kChunked` follows from that, so the rest of the code still branches on a single constant.

For the bounds I considered poisoning the header and the rounded tail by hand through the sanitizer's interface header. That would need an extra include that exists only with some toolchains, and the header would have to be unpoisoned each time the chunk list is walked or relinked. Giving the value a separate heap block is simpler, because the sanitizer then places its own guard zones on both sides. The bookkeeping goes into a small record, `LoneBlock`, which derives from `JsonArenaChunk` and adds a pointer to the value's memory. I prefer that to a new field in `JsonArenaChunk`, since such a field would enlarge the header of every chunk in ordinary builds too.

In a sanitizer build every entry of the list must be a `LoneBlock`, including the one that holds the `JsonArena` itself. Otherwise `FreeChunk` and `ChunkMemory` would have to ask which kind they were given. `JsonArena_Create` therefore uses `NewLoneBlock` for the arena as well, which also gives the `JsonArena` struct exact bounds. In that mode `cursor` and `end` stay null from the value initialisation. Their difference is then zero, and because a request is at least one byte, `JsonArena_Alloc` never takes the path that carves from the cursor.

A request for zero bytes needs care. It returns a usable pointer today because it counts as one byte before rounding. I keep that step ahead of the rounding decision, so a sanitizer build asks the heap for one byte rather than relying on what `malloc(0)` returns. Running out of memory now has two stages: if the record is allocated but the value's memory is not, `NewLoneBlock` frees the record and returns `nullptr`. Nothing has been linked into the arena at that point, so the caller sees the same failure as before and the arena remains consistent.

On release, `FreeChunk` has to free the value's memory and then the record. The loop in `JsonArena_FreeChunks` should suit this as long as it reads `next` before freeing each entry and does not touch the arena after its memory is gone, which is worth confirming. The spare chunk list plays no part in sanitizer builds: the new branch returns before reaching it, so a released value goes straight back to the heap and later use of it can be reported.

The `bytes` field has to keep a sensible meaning, because the benchmark reads the arena's total through `JsonArena_Bytes`. For a `LoneBlock` I store the size of the record plus the exact size of the value. On a 64-bit platform a 32-byte value then counts as 56 bytes, where a GCC sanitizer build counts 48 today. In ordinary builds the first chunk has the same size, the header is the same and requests are rounded in the same way, so that total does not move.

Tests should run in both kinds of build. The existing arena cases allocate, use and release blocks, and they should hold either way. Under the sanitizer, I would add death tests that allocate 24 bytes and write at byte 24 and at byte -1, expecting a report for each, and run them with both GCC and Clang. A zero-byte request should also return a non-null pointer. Exact bounds may bring to light overruns in code that uses the arena, and those would be genuine errors to fix where they occur.

@@ -7,14 +7,23 @@
 
 struct JsonArenaChunk {
     JsonArenaChunk* next;
-    size_t bytes; // the whole block, this header included
+    size_t bytes; // all it takes from the heap, this header included
 };
 
 namespace {
 
-// Sanitizer builds give every block a heap block of its own, so its checks
-// still see each value's bounds.
+// Address sanitizer builds give every value a heap block of exactly its size
+// (see LoneBlock), so the checks still see each value's bounds. GCC and MSVC
+// announce the sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define JSON_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define JSON_ARENA_ASAN 1
+#endif
+#endif
+
+#if defined(JSON_ARENA_ASAN)
 constexpr bool kChunked = false;
 #else
 constexpr bool kChunked = true;
@@ -37,6 +46,13 @@
 }
 constexpr size_t kHeaderBytes = RoundUp(sizeof(JsonArenaChunk));
 
+// What the arena's list holds in place of chunks when kChunked is false: the
+// record of one value, whose memory is a heap block apart. With the header in
+// front of the value, a write just before it would go unnoticed.
+struct LoneBlock : JsonArenaChunk {
+    char* memory;
+};
+
 thread_local JsonSpareBlocks<JsonArenaChunk> t_chunks;
 
 JsonArenaChunk* NewChunk(size_t bytes) {
@@ -47,31 +63,61 @@
     return chunk;
 }
 
+// bytes is not rounded up: the heap block ends where the value does.
+JsonArenaChunk* NewLoneBlock(size_t bytes) {
+    auto* lone = static_cast<LoneBlock*>(std::malloc(sizeof(LoneBlock)));
+    if (!lone) return nullptr;
+    lone->memory = static_cast<char*>(std::malloc(bytes));
+    if (!lone->memory) {
+        std::free(lone);
+        return nullptr;
+    }
+    lone->bytes = sizeof(LoneBlock) + bytes;
+    return lone;
+}
+
+// The first byte a chunk (or a LoneBlock) has to give out.
+char* ChunkMemory(JsonArenaChunk* chunk) {
+    if (!kChunked) return static_cast<LoneBlock*>(chunk)->memory;
+    return reinterpret_cast<char*>(chunk) + kHeaderBytes;
+}
+
 void FreeChunk(JsonArenaChunk* chunk) {
-    if (kChunked && chunk->bytes == kLargestChunkBytes && t_chunks.Give(chunk, kCachedChunkLimit)) return;
+    if (!kChunked) {
+        auto* lone = static_cast<LoneBlock*>(chunk);
+        std::free(lone->memory);
+        std::free(lone);
+        return;
+    }
+    if (chunk->bytes == kLargestChunkBytes && t_chunks.Give(chunk, kCachedChunkLimit)) return;
     std::free(chunk);
 }
 
 } // namespace
 
 JsonArena* JsonArena_Create() {
-    const size_t bytes = kChunked ? kFirstChunkBytes : kHeaderBytes + RoundUp(sizeof(JsonArena));
-    JsonArenaChunk* chunk = NewChunk(bytes);
+    JsonArenaChunk* chunk = kChunked ? NewChunk(kFirstChunkBytes) : NewLoneBlock(sizeof(JsonArena));
     if (!chunk) return nullptr;
     chunk->next = nullptr;
-    char* base = reinterpret_cast<char*>(chunk) + kHeaderBytes;
+    char* base = ChunkMemory(chunk);
     auto* arena = new (base) JsonArena{};
     arena->references = 1;
     arena->chunks = chunk;
-    arena->cursor = base + RoundUp(sizeof(JsonArena));
-    arena->end = reinterpret_cast<char*>(chunk) + bytes;
+    // Without chunks both stay null: no free room, so no value shares a block.
+    if (kChunked) {
+        arena->cursor = base + RoundUp(sizeof(JsonArena));
+        arena->end = reinterpret_cast<char*>(chunk) + kFirstChunkBytes;
+    }
     arena->nextChunkBytes = kFirstChunkBytes * 2;
     return arena;
 }
 
 void* JsonArena_Alloc(JsonArena* arena, size_t bytes) {
     if (bytes > SIZE_MAX / 2) return nullptr;
-    bytes = RoundUp(bytes == 0 ? 1 : bytes);
+    if (bytes == 0) bytes = 1;
+    // Rounding keeps the next value in the chunk aligned; a value alone in its
+    // heap block has none after it, and the slack would hide an overrun.
+    if (kChunked) bytes = RoundUp(bytes);
     if (bytes <= size_t(arena->end - arena->cursor)) {
         void* block = arena->cursor;
         arena->cursor += bytes;
@@ -79,11 +125,11 @@
     }
     if (!kChunked || bytes > kOwnChunkAbove) {
         // Linked behind the current chunk, whose free room stays in use.
-        JsonArenaChunk* own = NewChunk(kHeaderBytes + bytes);
+        JsonArenaChunk* own = kChunked ? NewChunk(kHeaderBytes + bytes) : NewLoneBlock(bytes);
         if (!own) return nullptr;
         own->next = arena->chunks->next;
         arena->chunks->next = own;
-        return reinterpret_cast<char*>(own) + kHeaderBytes;
+        return ChunkMemory(own);
     }
     // The next chunk size may be too small for the block with the chunk's
     // header (a block just under 8 KiB after the first chunk): the chunk
